Animations that run on the viewport's background picture (layer -1) only refresh correctly when that picture sits at the viewport's top left corner. When the background is placed elsewhere, the area marked for redrawing is still counted from the viewport's corner, so the wrong part of the screen is refreshed and the new cells may not appear. Please support background pictures placed at any position: the redraw should cover the spot where the drawn pixels appear, and be limited to the shown part of the picture. Layers, and backgrounds at the corner, should refresh as they do today.

The problem lies where a drawn rectangle becomes a dirty rectangle. `stepArea` steps the area into its target at position 0, 0, so the rectangle collected in `dirty` is counted from the top left corner of the target's picture. `invalidate` then passes the left, top, width and height of `dirty` to `invalidateArea` together with `layer_`, without any conversion.

For an ordinary layer this hand-over is sensible, because `FCLayerViewport::invalidateArea` takes the rectangle relative to that layer's screen rectangle and adds the layer's place itself. For index -1 it takes client coordinates, and nothing is added. The viewport can place its background picture away from the corner through `setBaseOffset`, and `getBaseOffset` returns the resulting rectangle. Nobody adds that offset today, so picture coordinates are used as if they were viewport coordinates.

A concrete case shows the effect. Say the background is placed at 100, 50, is shown 200 wide and 100 high, and a cell is drawn into the picture at 10, 10 with a size of 30 by 20. Today the call marks 10, 10 with 30 by 20, which is outside the picture altogether. With the conversion the call marks 110, 60 with the same size, which is where the pixels appear on the viewport.

I want the conversion in `invalidate`, just before the viewport is called. The alternative is to draw at a shifted position by giving `area.step` something other than 0, 0. That would move the animation inside the picture and change what is painted, although the drawing itself is correct and only the report to the viewport is wrong. `stepArea` also gets no view, so it has no placement to work with. Both animation effects call `settle` with their dirty rectangle, so one conversion behind `settle` serves both, including the effect that sometimes draws through its own player instead of `stepArea`.

The conversion itself is a small file-local helper that takes the placement and a rectangle. It offsets the rectangle by the placement's left and top and then intersects it with the placement. The intersection matters because the placement also carries a shown width and height, which can be smaller than the picture. With the same placement, a cell at 180, 10 sized 40 by 20 becomes 280, 60, and its right edge would be 320. The placement ends at 300, so 20 by 20 is marked. Under the present lines the same cell gives 180, 10 with 40 by 20, which is both misplaced and too wide.

When the intersection is empty, the cell lies wholly in a part of the picture that is not shown. `intersect` returns false in that case, and `invalidate` returns without calling the viewport. That is the right outcome, since no visible pixel has changed. I am reading the shown size as a crop, not a stretch, which matches how the viewport describes layers as being shown with a width and height from a source position. Whether the composition treats the background the same way still has to be checked.

An empty placement needs its own rule. `releaseLayerBase` empties the offset, so an empty rectangle means that no picture is placed. Intersecting with it would drop every rectangle silently. I prefer the helper to leave the rectangle untouched and return true, so that a `settle` call in that state still marks what it marks today. In normal running this hardly arises, because a background target requires a base picture with a bitmap, and the effects work under the viewport lock.

The placement should be read on each call, not remembered. If the scenario moves the background while an animation runs, the next step then marks the new place without any notification. Reading it is only a getter returning a reference, so there is no cost worth saving. `invalidate` works on a copy of `dirty`, because the parameter is const and callers should not find their rectangle moved after `settle` returns.

The test for -1 is now needed in two places, in `target` and in `invalidate`, so I give that number a name next to `kSoundFullVolume`. The comments should also say which coordinates the rectangle uses at each stage, since that unstated assumption is the cause of the problem. The public interface stays as it is. The declaration of `settle` describes the rectangle as viewport coordinates for -1, which is the same thing as picture coordinates only for a picture at the corner, so its wording deserves a follow-up.

Tests should pin down the two placed cases above with their exact marked rectangles, plus a cell wholly outside the shown part, which must mark nothing. A background at 0, 0 shown at its full size should still mark 10, 10 with 30 by 20, because the offset is zero and the cell is inside. An ordinary layer should mark its rectangle unchanged even while the background is placed elsewhere. A last case should move the background between two steps and expect the second rectangle at the new position.

@@ -4,6 +4,12 @@
  * ties the first to the last: due measures from it and settle moves it on. Between due and
  * stepArea the caller has to check Target::exists, because stepArea dereferences the background
  * pointer whenever the layer pointer is null.
+ *
+ * The rectangle that a step reports is counted from the top left corner of the target's picture.
+ * For a layer that is what invalidateArea wants, because it adds the layer's place on the screen.
+ * For the background picture it adds nothing, so settle moves the rectangle to the place of the
+ * picture in the viewport and cuts it to the part that is shown. The place is read on every step:
+ * a background moved while its animation runs is followed.
  */
 #include "effects/AnimationUnitStep.h"
 
@@ -23,6 +29,24 @@
 // A sound effect called for by a sequence plays at full volume on both
 // sides, without waiting.
 constexpr int kSoundFullVolume = 256;
+
+// The layer number that stands for the viewport's background picture.
+constexpr int kBackgroundLayer = -1;
+
+// Takes an area from the coordinates of the background picture to those of
+// the viewport, where the picture is shown in the rectangle shown. False
+// when no part of the area is shown.
+//
+// With the picture shown at 100, 50 and 200 wide and 100 high, an area at
+// 180, 10 of 40 by 20 becomes 280, 60 of 20 by 20: the right half lies
+// beyond the shown part.
+bool placeBackgroundArea(const FCRect& shown, FCRect& area) {
+    // The rectangle is empty only while no picture is placed. There is
+    // nothing to move by then, and the area stays as it is.
+    if (shown.isEmpty()) return true;
+    area.offset(shown.getLeft(), shown.getTop());
+    return area.intersect(shown);
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
 AnimationUnitStep::Target AnimationUnitStep::target(scobjLayerViewport* view) const {
     Target found;
     if (view == nullptr) return found;
-    if (layer_ == -1) {
+    if (layer_ == kBackgroundLayer) {
+        // Where the picture is shown does not matter for drawing into it, only for invalidate.
         FCLayerViewport* viewport = view->getViewport();
         FCVSurface24* base = viewport != nullptr ? viewport->getBasePicture() : nullptr;
         if (base != nullptr && base->hasBitmap()) found.background = base;
@@ -61,6 +86,8 @@
 bool AnimationUnitStep::stepArea(UxAnimationArea& area, const Target& target, FCRect& dirty) {
     // The cap keeps a huge unsigned count from turning negative as an int.
     const int units = static_cast<int>(std::min<pf::DWORD>(target.steps, 0x7FFFFFFF));
+    // Drawn at 0, 0 of the picture, whether layer or background: dirty comes out in the picture's
+    // own coordinates, not in those of the viewport.
     const int result = target.layer != nullptr ? area.step(*target.layer, units, 0, 0, dirty)
                                                : area.step(*target.background, units, 0, 0, dirty);
     // Only bit 0 of the result tells that the area is over; other bits are ignored.
@@ -75,6 +102,7 @@
     playSoundCommand(area);
     // The start moves to the last whole unit: the fraction carries over.
     if (!ended) start_ = now - (now - start_) % static_cast<pf::DWORD>(unitTime_);
+    // The last step of an ended animation has drawn too, so its rectangle is marked as well.
     invalidate(view, dirty);
     return ended;
 }
@@ -90,5 +118,11 @@
 void AnimationUnitStep::invalidate(scobjLayerViewport* view, const FCRect& dirty) const {
     FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
     if (viewport == nullptr || dirty.isEmpty()) return;
-    viewport->invalidateArea(layer_, dirty.getLeft(), dirty.getTop(), dirty.getWidth(), dirty.getHeight());
+    // A copy, so that the caller's rectangle stays in the coordinates of the picture.
+    FCRect area = dirty;
+    if (layer_ == kBackgroundLayer && !placeBackgroundArea(viewport->getBaseOffset(), area)) {
+        // Drawn into a part of the picture that is not shown: nothing on the screen changed.
+        return;
+    }
+    viewport->invalidateArea(layer_, area.getLeft(), area.getTop(), area.getWidth(), area.getHeight());
 }
